When the program shows its message and input boxes, they wait for an answer with no time limit. On a kiosk, a customer who walks away in the middle of a question leaves the program stuck behind that box until somebody comes. ZARN_AUTOANSWER is no help, because then no box is shown at all. Please let an installation set ZARN_ANSWER_SECONDS to a number of seconds after which an unanswered box takes its default button or default text. The time left should be visible, and somebody still typing should not be cut off. Without the setting, boxes should wait as they do today.

Today `ask` returns `fromQtButton(message.exec())`, and `askText` returns what `QInputDialog::getText` delivers. Both calls run a nested event loop that ends only when the dialog is closed, and nothing here closes it except the person in front of the screen. If that person leaves, the caller stays blocked inside the prompt for as long as the box is open. The only existing way around this is `unattended()`, which sends the whole prompt to `ConsolePrompter` before a widget is created. That suits a test run, but not a kiosk that has customers most of the time.

What is missing is a middle state, in which the box is shown and can be answered, but falls back to its default when nobody does so. `Box` already carries a `defaultButton` and `TextBox` a `defaultText`, and the prompter interface describes these as the answers of an unattended run. So I do not need a new notion of a fallback answer, only a point in time at which an attended box turns into an unattended one. Using the same defaults also means that a caller gets no value that it does not already have to handle.

The setting has to come from the environment. A field in `Box` or `TextBox` would mean changing the interface and then every caller that wants the limit, although the limit belongs to the installation and not to a single question. `ZARN_AUTOANSWER` is already read with `qEnvironmentVariableIntValue`, so I read `ZARN_ANSWER_SECONDS` in the same way. That function gives 0 for an unset variable or one that is not a number, and I treat 0 and negative values as no limit. `unattended()` is still tested first, so `ZARN_AUTOANSWER=1` wins when both variables are set.

A single-shot timer that closes the dialog would be the shortest solution, but a box that vanishes without warning is confusing for somebody who is still reading it. I therefore prefer a one-second tick that writes the remaining seconds after the window title. Both dialogs need the same behaviour, so it goes into one small helper class that works on a `QDialog`. The number is appended to the title by concatenation, so a percent sign in a caller's title cannot be mistaken for a placeholder.

The trap is in how the dialog ends. The helper calls `reject()`, which makes `exec()` return 0, and the comment on `fromQtButton` says that a value it does not list becomes `Ok`. If `ask` passed that 0 on, a question whose default is No would be answered with `Prompter::Ok` after the time limit. `ask` therefore looks at `expired()` first and returns `box.defaultButton` itself. I also extend the comment on `fromQtButton`, because the next person to touch `ask` could easily fold the two paths together again.

For the input box, the static `getText` gives me no dialog object to attach a timer to, so I build a `QInputDialog` with the same title, prompt, echo mode and initial text. An accepted dialog still returns its text, and a cancelled one still returns a null `QString`. Expiry is a third outcome: it returns `box.defaultText` and drops whatever was half typed, since unfinished input is not an answer. If the caller gave no default text, expiry returns an empty string, which is also how a cancelled box looks to a caller.

Typing shows that somebody is there, so each change of the text starts the countdown again from the full number of seconds. The message box has no comparable signal, and moving the focus between its buttons does not extend the time. I accept that, because pressing a button is the whole interaction there. The other timing problem is a tick that arrives just after a button was pressed and would overwrite the result with a rejection. Connecting `QDialog::finished` to `QTimer::stop` rules that out, and the same connection stops the timer once the helper itself has rejected the dialog.

Take a yes/no box titled "Order" whose default button is No, with `ZARN_ANSWER_SECONDS=30`. With the present code the variable means nothing, and `exec()` waits until a button is pressed. With the new code the title starts as "Order (30)" and counts down to "Order (1)". The thirtieth tick then rejects the dialog, and `ask` returns `Prompter::No`. Pressing Yes at any moment before that still returns `Prompter::Yes`.

Now take an input box with the default text "Guest" and the same 30 seconds. Somebody types "Ann" when the title shows 10, and the last letter sets it back to 30. OK returns "Ann" and Cancel returns a null string, exactly as `getText` gives them today. If the customer leaves after typing, the box closes 30 seconds after the last letter and returns "Guest".

Tests for this need a `QApplication`, and `ZARN_AUTOANSWER` must not be 1, as otherwise no dialog appears. With the limit at 1 second, a box whose default is No should return `Prompter::No`, which pins down the trap around 0 and `Ok`. An expired input box should return its default text even when something else has been typed, while a cancelled one should return a null string. A last case should leave the variable unset and check that the title carries no number and that the box is still open after a while.

@@ -2,12 +2,16 @@
  * Turns the program's own prompts into Qt message and input boxes, and the button pressed back
  * into the program's value. Both methods test unattended before they create a widget, because
  * widgets need a QApplication, and pass the prompt to ConsolePrompter when it says so.
+ *
+ * ZARN_ANSWER_SECONDS=n limits how long a box on the screen waits: after n seconds without an
+ * answer it closes and gives its default button or text. Unset or 0, it waits for ever.
  */
 #include "kiosk/widgets/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -51,7 +55,8 @@
 }
 
 // Takes an int because QMessageBox::exec returns one; a value not listed, QMessageBox::Ok among
-// them, becomes Ok.
+// them, becomes Ok. So does the 0 of a rejected dialog, which is why ask handles a box that ran out
+// of time before it comes here.
 Prompter::Button fromQtButton(int button)
 {
     switch (button) {
@@ -70,6 +75,53 @@
     return qEnvironmentVariableIntValue("ZARN_AUTOANSWER") == 1 || !qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// Rejects a dialog that nobody answers within ZARN_ANSWER_SECONDS and shows the seconds left in its
+// title; expired() tells that apart from a cancel by hand. Does nothing without the setting.
+class AnswerCountdown
+{
+public:
+    explicit AnswerCountdown(QDialog &dialog)
+        : m_dialog(dialog), m_title(dialog.windowTitle()),
+          m_seconds(qEnvironmentVariableIntValue("ZARN_ANSWER_SECONDS"))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // Once the dialog is answered, a late tick must not overrule the answer.
+        QObject::connect(&dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        restart();
+    }
+
+    void restart()
+    {
+        if (m_seconds <= 0)
+            return;
+        m_left = m_seconds;
+        showLeft();
+        m_timer.start(1000);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        m_expired = true;
+        m_dialog.reject();
+    }
+
+    void showLeft() { m_dialog.setWindowTitle(m_title + QStringLiteral(" (%1)").arg(m_left)); }
+
+    QDialog &m_dialog;
+    const QString m_title;
+    const int m_seconds;
+    int m_left = 0;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 Prompter::Button WidgetPrompter::ask(const Box &box)
@@ -80,16 +132,27 @@
     message.setDefaultButton(toQtButton(box.defaultButton));
     if (box.systemModal)
         message.setWindowModality(Qt::ApplicationModal);
-    return fromQtButton(message.exec());
+    AnswerCountdown countdown(message);
+    const int pressed = message.exec();
+    return countdown.expired() ? box.defaultButton : fromQtButton(pressed);
 }
 
-// Cancelling returns a null QString, even when the box offered a default text.
+// Cancelling returns a null QString, even when the box offered a default text; running out of time
+// returns the default text and drops what was typed.
 QString WidgetPrompter::askText(const TextBox &box)
 {
     if (unattended())
         return ConsolePrompter().askText(box);
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, box.title, box.prompt,
-                                               box.masked ? QLineEdit::Password : QLineEdit::Normal, box.defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog;
+    dialog.setWindowTitle(box.title);
+    dialog.setLabelText(box.prompt);
+    dialog.setTextValue(box.defaultText);
+    dialog.setTextEchoMode(box.masked ? QLineEdit::Password : QLineEdit::Normal);
+    AnswerCountdown countdown(dialog);
+    // Whoever is typing is still there, so the time starts again.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&countdown] { countdown.restart(); });
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    if (countdown.expired())
+        return box.defaultText;
+    return ok ? dialog.textValue() : QString();
 }
